The HTML export offers two colour schemes, and both are made for the screen. On paper, the header row appears once per table, consecutive catalogs share a sheet, long digests can push a table past the page edge, and the document title is empty.

Please add a print scheme, chosen by `settings.option` 2, which gives the standard scheme today. It should use black text on white, repeat the column headings on each sheet, start each catalog on a new sheet, wrap long values, title the document and state the item count below each table. The output for other option values must stay as it is.

`ExportHtml` reads `settings.option` in one place. The value 1 selects `kBlackStyle`, and every other value, including 2, falls through to `kStandardStyle`. Apart from the encoding named in the meta line, the style block is the only part of the document head that varies, and the table markup is the same for both schemes. A listing meant for paper therefore has nothing suitable to choose.

The black scheme is the worst case. Its rows use `#FFFFFF` text on `#202020`, and its folder rows use `#00FF00`. Browsers commonly leave background colours out when they print, so white text may end up on white paper. The standard scheme avoids that, but it shares the structural problems, because they come from the markup and not from the colours.

The first structural problem is the header row. `beginTable` writes `headerRow` directly after `<table>`, as an ordinary row. A browser repeats a heading on each printed sheet only when the row belongs to a `<thead>` group, and a style rule cannot reliably turn a plain row into such a group. The print scheme therefore needs a small change of markup as well as a third style array.

I considered putting `@media print` rules into the two existing style blocks. That would change the bytes of each file exported today, and it would still not repeat the header row. A separate value of `option` leaves the existing outputs alone, and it fits the present design, where `option` already names the scheme. The cost is that a caller passing 2 today gets the standard scheme and will now get the print one, which is exactly the difference requested.

The style arrays have a constraint that I need to respect: the head loop writes `kStyleLines` entries, which is 15, from whichever array is chosen. The print rules fit into 15 lines, so I keep the constant and the loop, and I reword the comment so that it speaks of each array and not of both. I also give the option values 1 and 2 names, because 2 is tested in more than one place. The choice of the array moves into `StyleLines`, whose default branch returns the standard array, so 0, 3 or a negative value behaves as before.

The page breaks are plain CSS. Each `h1` starts a new sheet, except that `h1:first-child` cancels the break for the first heading, which otherwise would leave a blank sheet in front. `page-break-after:avoid` asks the browser to keep a heading with its table, and `page-break-inside:avoid` on rows asks it not to split an item between two sheets.

Long values need some care. A SHA-512 text has 128 hexadecimal digits and no space, so an unwrapped cell is wider than most paper. The print scheme sets `word-break:break-all` on `td`, but on its own that would also split dates and sizes in the middle. `CellClass` therefore gives the attribute, time and CRC32 columns the class `fixed`, which does not wrap. The size column keeps the class `right` in every scheme, and the print style makes that class non-wrapping too. Outside the print scheme, `CellClass` returns `right` for the size and an empty class for everything else, which is what the present conditional expression yields.

The `<title>` element is empty today, and browsers usually print the title at the top of each sheet. `PrintTitle` returns the search-result heading for hits, the catalog name for one catalog, and the first name followed by the number of further catalogs for several. I do not join all the names, because a document with many catalogs would get a title that no page header can hold. The title goes through `MakeHtmlElement` with escaping on, and an empty text still produces `<title></title>`, so that line does not change for the other schemes.

The item count tells a person holding the paper whether the last sheet is there. The variable `row` starts at 0 before the first table and runs on across tables, so `beginTable` remembers its value in `firstRow`, and `endTable` writes the difference. The number is formatted by `FormatGroupedNumber`, which the catalog code already provides.

As an example, take `option` 2 with a catalog `A<1` of 3 items, followed by a catalog `B` of 1 item. Under the present lines the title is `<title></title>`, the standard style is written, and each `<table>` is followed directly by the header row. Under the new lines the title is `<title>A&lt;1 (+1)</title>`, and each header row stands between `<thead>` and `</thead>`. The paragraphs below the tables read `<p>項目数: 3</p>` and `<p>項目数: 1</p>`, the second being 4 minus 3. With `option` 0 the same document comes out exactly as it does today.

The program's HTML import reads these tables back by their header cells, so I place the count outside the table, where it cannot be taken for an item. The group tags stand on lines of their own, and the header row itself is unchanged. The import probably skips `<thead>` and `<tbody>` as tags it has no use for, but that still has to be checked with a round trip of a print export.

The encoding choice should not be affected. The fixed Japanese texts, `検索結果` and `項目数`, exist in CP932. A catalog name that does not survive CP932 already forces UTF-8 through its `h1`, so the same name in the title only brings that decision forward. A catalog with no items gives an empty `<tbody>` and a count of 0; strict HTML 4.01 wants a row in that group, but browsers accept it without one.

The export command and the command-line tool both hand their settings to this function, so no signature changes. Whether the settings dialog and the tool let a user enter 2 has to be checked separately. Until they do, the scheme is reachable by any caller that sets `option` itself.

A test should export two catalogs with `option` 2 and pin down the escaped title with its `(+1)`, one `<thead>` group per table, and a separate count for each table, since a count that ran on would be the easiest mistake here. It should also check that a time cell has the class `fixed` and a size cell still has `right`. A second test should export search hits and expect the search-result heading as the title. Finally, `option` 0, 1 and 3 should produce no `<thead>`, no count paragraph and an empty title.

@@ -4,6 +4,9 @@
  * and the closing tags. There is one table per chosen catalog, walked with WalkCatalogTree, or a
  * single table of search hits. The row writer stops the pass as soon as the sink reports that it
  * needs UTF-8 or has failed. Running out of memory anywhere turns into false with kNoMemoryText.
+ *
+ * The print scheme differs in more than its style block: it titles the document, groups the header
+ * row so that browsers repeat it on each sheet, and writes the item count below each table.
  */
 #include "Export/ExportHtml.h"
 
@@ -21,8 +24,15 @@
 
 namespace {
 
-// Both style arrays must hold exactly kStyleLines entries, because the head loop writes that many
-// lines from whichever array is chosen. A line added to one scheme must also go into the other and
+// The values of ExportSettings::option that name a scheme; any other value gives the standard one.
+constexpr int32_t kBlackScheme = 1;
+constexpr int32_t kPrintScheme = 2;
+
+// The heading over the table of search hits, and the title of such a document in the print scheme.
+constexpr wchar_t kSearchResultTitle[] = L"検索結果";
+
+// Each style array must hold exactly kStyleLines entries, because the head loop writes that many
+// lines from whichever array is chosen. A line added to one scheme must also go into the others and
 // into the count.
 constexpr int kStyleLines = 15;
 const wchar_t* const kStandardStyle[kStyleLines] = {
@@ -59,6 +69,67 @@
     L"-->",
     L"</style>",
 };
+// For paper: no colours, since browsers commonly leave backgrounds out when they print, so folders
+// are told apart by bold type. Each heading but the first starts a new sheet. Cells may break
+// anywhere, because a digest has no space to break at; "right" and "fixed" cells stay whole.
+const wchar_t* const kPrintStyle[kStyleLines] = {
+    L"<style type=\"text/css\">",
+    L"<!--",
+    L"body  { color:black; background-color:white; font-family:\"ＭＳ ゴシック\", Osaka, sans-serif; font-size:9pt; }",
+    L"h1    { color:black; font-size:14pt; page-break-before:always; page-break-after:avoid; }",
+    L"h1:first-child { page-break-before:auto; }",
+    L"table { border-collapse:collapse; border:1px solid black; border-spacing:0; empty-cells:show; }",
+    L"thead { display:table-header-group; }",
+    L"tr    { page-break-inside:avoid; }",
+    L"th    { padding:2px; border:1px solid black; white-space:nowrap; }",
+    L"td    { padding:2px; border:1px solid black; word-break:break-all; }",
+    L"td.right       { text-align:right; white-space:nowrap; }",
+    L"td.fixed       { white-space:nowrap; }",
+    L"tr.dir_odd td, tr.dir_even td { font-weight:bold; }",
+    L"-->",
+    L"</style>",
+};
+
+// The style array of the scheme that `option` names.
+const wchar_t* const* StyleLines(int32_t option) {
+  switch (option) {
+    case kBlackScheme:
+      return kBlackStyle;
+    case kPrintScheme:
+      return kPrintStyle;
+    default:
+      return kStandardStyle;
+  }
+}
+
+// The class of an item's cell, empty for none. Sizes are "right" in every scheme. The print scheme
+// also marks the other short values, which must not be broken in the middle.
+const wchar_t* CellClass(int column, bool forPrint) {
+  if (column == CSV_COL_SIZE) return L"right";
+  if (!forPrint) return L"";
+  switch (column) {
+    case CSV_COL_ATTR:
+    case CSV_COL_CREATE_TIME:
+    case CSV_COL_UPDATE_TIME:
+    case CSV_COL_ACCESS_TIME:
+    case CSV_COL_CRC32:
+    case CSV_COL_CATALOG_TIME:
+      return L"fixed";
+    default:
+      return L"";
+  }
+}
+
+// The document title of the print scheme, unescaped. Several catalogs give the first one's name and
+// the number of further ones, "Disc1 (+2)", because a page header has no room for all the names.
+std::wstring PrintTitle(const HDXDoc& doc, const OutputTarget& target) {
+  if (target.searchResults) return kSearchResultTitle;
+  const std::vector<const Catalog*> catalogs = ChosenCatalogs(doc, target.catalogIds);
+  if (catalogs.empty()) return std::wstring();
+  std::wstring title = catalogs.front()->m_name;
+  if (catalogs.size() > 1) title += L" (+" + std::to_wstring(catalogs.size() - 1) + L")";
+  return title;
+}
 
 }  // namespace
 
@@ -123,8 +194,10 @@
     // names go in unescaped.
     for (int column : columns) headerRow += MakeHtmlElement(L"th", CsvColumnName(column), false, L"");
     headerRow += L"</tr>";
-    // Only option 1 picks the black scheme; every other value gives the standard one.
-    const wchar_t* const* style = settings.option == 1 ? kBlackStyle : kStandardStyle;
+    const wchar_t* const* style = StyleLines(settings.option);
+    const bool forPrint = settings.option == kPrintScheme;
+    // Browsers print the title at the head of each sheet. The screen schemes leave it empty.
+    const std::wstring documentTitle = forPrint ? PrintTitle(doc, target) : std::wstring();
 
     return WriteExportFile(
         path,
@@ -133,7 +206,7 @@
           sink.Line(L" \"http://www.w3.org/TR/html4/loose.dtd\">");
           sink.Line(L"<html>");
           sink.Line(L"<head>");
-          sink.Line(L"<title></title>");
+          sink.Line(MakeHtmlElement(L"title", documentTitle, true, L""));
           sink.Line(sink.Utf8() ? L"<meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\">"
                                 : L"<meta http-equiv=\"Content-Type\" content=\"text/html;charset=Shift_JIS\">");
           for (int i = 0; i < kStyleLines; ++i) sink.Line(style[i]);
@@ -144,22 +217,37 @@
           ExportCellTexts cells(doc, settings.On(EXPORT_DATE_ONLY));
           uint64_t row = 0;
           std::wstring line;
-          // One table per catalog, or one for the hits.
+          // The value of `row` at the start of the current table. `row` runs on across tables, so
+          // the difference is the table's own item count.
+          uint64_t firstRow = 0;
+          // One table per catalog, or one for the hits. The print scheme puts the header row into
+          // a group of its own, which browsers repeat on each sheet the table runs over.
           const auto beginTable = [&](std::wstring_view title) {
+            firstRow = row;
             sink.Line(MakeHtmlElement(L"h1", title, true, L""));
             sink.Line(L"<table>");
+            if (forPrint) sink.Line(L"<thead>");
             sink.Line(headerRow);
+            if (forPrint) {
+              sink.Line(L"</thead>");
+              sink.Line(L"<tbody>");
+            }
           };
           const auto endTable = [&] {
+            if (forPrint) sink.Line(L"</tbody>");
             sink.Line(L"</table>");
+            // The count stands outside the table, so that the table's rows are items only.
+            if (forPrint) {
+              const std::wstring count = L"項目数: " + FormatGroupedNumber(row - firstRow);
+              sink.Line(MakeHtmlElement(L"p", count, true, L""));
+            }
             sink.Line(L"");
           };
           // One item's row; false when the pass ends there.
           const auto write = [&](const CatalogItem& item) {
             line.clear();
             for (int column : columns)
-              line += MakeHtmlElement(L"td", cells.Cell(column, item).text, true,
-                                      column == CSV_COL_SIZE ? L"right" : L"");
+              line += MakeHtmlElement(L"td", cells.Cell(column, item).text, true, CellClass(column, forPrint));
             const bool folder = item.m_kind == ITEM_KIND_FOLDER;
             // `row` is never reset between tables, so the odd/even striping runs on across
             // catalogs. If the first catalog writes 3 rows, the next catalog's first row is number
@@ -172,7 +260,7 @@
             return !sink.NeedsUtf8() && !sink.Failed();
           };
           if (target.searchResults) {
-            beginTable(L"検索結果");
+            beginTable(kSearchResultTitle);
             // The hit pointers are dereferenced as they come, so they must still belong to the
             // open document.
             for (const CatalogItem* item : target.itemHits)
